A directory search made while a write group is open, or while commits are still held in memory, reports new and renamed files as 1 January 1980, and overwritten files with the date from before the write. Sizes are already right. A file created or overwritten in held writes should show the current date and time, and a renamed one the date of the file it came from, so listings are believable before anything reaches the disk.

A search builds each entry with `found_file`, which calls `stat` on the host path and takes both size and date from it. `find` then replaces the size with `files.size(host)`, because held writes have their own idea of it, but nothing does the same for the date. If the file exists only in held writes, `stat` fails and `found_file` returns early with the defaults of `FoundFile`: year 1980, month 1, day 1. If the file is on the disk and the group has written over it, the entry gets the new size next to the old modification time.

Take a program that creates ORDERS.DAT with 300 bytes inside a group and then searches for it. Today the entry says 300 bytes, 1980-01-01 00:00:00. With the change it says 300 bytes and the current local time, with seconds rounded down to an even number as for any other entry. If the program instead renames OLD.DAT, last written on 5 March 2024, to NEW.DAT inside the group, `stat` on NEW.DAT fails and the search gives 1980 again. With the change it gives 5 March 2024, because a rename on the host keeps the modification time.

I separate finding the time from converting it. `written_at` walks the held writes from the open group down through `below()`, since a group can lie over commits kept in memory. A held file without a `source` was made or written there, so it is dated now, which is close to what the commit will give it. A held file with a `source` was moved, so the walk goes on under the source's name and, unless the held writes below hold that name too, ends at `stat` on it. `found_file` then only converts the time, and it no longer needs to set a size that `find` always overwrites. With no held writes the walk does not run and the date comes from the same `stat` as before.

The smaller fix would be to use the current time whenever `stat` fails. That would misdate renamed files and leave overwritten ones with their old time. Storing a timestamp in each held file would be more exact, but it would change the held-file structure for the sake of a short interval. The price of my choice is that two searches a few seconds apart can show different times for the same held file. A file that is moved and then written within the same held writes keeps its source's date until the commit, and I accept that too.

Tests should cover a new file, an overwritten file and a renamed file inside a group. The first two should be compared with the clock with some tolerance, and the overwritten file should start with an old modification time so that a stale date is noticed. The renamed file should match its source's date exactly, both before and after the commit. One further case should search from a new group over a commit still kept in memory, and another should search outside any group to confirm that the host date still comes through.

@@ -40,15 +40,30 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-FoundFile found_file(const std::string& name, const fs::path& path) {
+// When a file was last written, as the program sees it; none when the host
+// cannot tell. Held writes are not on the disk yet: a file they made or
+// wrote is dated now, as their commit will date it, and a file they moved
+// has the date of the one it comes from. `held` is null when nothing is
+// held over the folder.
+std::optional<time_t> written_at(const HeldWrites* held, const fs::path& folder, std::string host) {
+  for (; held != nullptr; held = held->below()) {
+    const HeldFile* file = held->held(host);
+    if (file == nullptr) continue;
+    if (file->source.empty()) return std::time(nullptr);
+    host = file->source;
+  }
+  struct stat st {};
+  if (::stat((folder / host).c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// A directory entry but for its size, which the drive's files give.
+FoundFile found_file(const std::string& name, const std::optional<time_t>& written) {
   FoundFile f;
   f.name = name;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return f;
-  f.size = uint32_t(std::min<int64_t>(st.st_size, UINT32_MAX));
+  if (!written) return f;
   std::tm tm{};
-  const time_t t = st.st_mtime;
-  if (::localtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1980) return f;
+  if (::localtime_r(&*written, &tm) == nullptr || tm.tm_year + 1900 < 1980) return f;
   // A directory entry holds the year up to 2107 and seconds in steps of two.
   f.year = std::min(tm.tm_year + 1900, 2107);
   f.month = tm.tm_mon + 1;
@@ -428,9 +443,13 @@
   const auto p = dosname::split(pattern, current_, true);
   const Drive& d = ready_drive(p.drive);
   DriveFiles& files = files_of(p.drive);
+  // The writes held over the folder, if any: they date the files they hold.
+  const HeldWrites* held = held_of(p.drive);
+  if (held == nullptr)
+    if (const auto kept = kept_.find(folder_letter(p.drive)); kept != kept_.end()) held = &kept->second;
   std::vector<FoundFile> out;
   const auto add = [&](const std::string& name, const std::string& host) {
-    FoundFile f = found_file(name, d.folder / host);
+    FoundFile f = found_file(name, written_at(held, d.folder, host));
     // The size the file has for the program (held writes give their own).
     f.size = uint32_t(std::min<int64_t>(std::max<int64_t>(0, files.size(host)), UINT32_MAX));
     out.push_back(f);
